Generic Qt code such as a delegate or QDataWidgetMapper cannot read or change a list's cell texts, because the list model does not support Qt::EditRole. Let it read and set the text of existing cells through that role, with change notifications naming it too.

The switch in data answers Qt::DisplayRole with the cell text but has no case for Qt::EditRole, so a read with that role presumably ends as an empty QVariant. setData returns false at once for any role other than Qt::CheckStateRole. The only text setter in these lines is set_cell, which the CListCtrl code calls directly. Qt classes that edit values knowing only QAbstractItemModel read and write them through Qt::EditRole by default, so they can neither fetch nor store a cell text in this model.

The model stores one QString per cell, so the edit value and the displayed value are the same, and Qt::EditRole can share the Qt::DisplayRole case. For writing, I have setData call set_cell instead of assigning the text itself, so that storing and reporting stay in one place. set_cell currently names only Qt::DisplayRole in dataChanged. Once Qt::EditRole returns the same text, that list is incomplete, and a listener that filters on Qt::EditRole would miss changes, including those from CListCtrl. I therefore name both roles there. I leave Qt::DisplayRole refused in setData, since Qt's convention is to write through Qt::EditRole.

set_cell indexes its vectors without a bounds check, so setData has to refuse an invalid index, or one past the stored rows or columns, before calling it. The new branch must also come before the check box condition, because texts in any column should be writable whether or not check boxes are on. A value with no string form becomes an empty text through toString. I do not touch the item flags, so views probably still open no editor on their own; that is worth checking.

Take a cell at row 2, column 1 holding "old". Today, setData with "new" and Qt::EditRole returns false and the text stays "old". With the change it returns true, both roles read "new", and dataChanged fires once for that cell with both roles. With 3 rows, a stale index at row 3 returns false and emits nothing. A test should pin down both cases, and also that a Qt::CheckStateRole write to column 1 is still refused.

@@ -51,7 +51,9 @@
     }
     const list_row& r = row(index.row());
     switch (role) {
-        case Qt::DisplayRole: return r.cells[static_cast<size_t>(index.column())];
+        // The text is stored as shown, so editing starts from the same value.
+        case Qt::DisplayRole:
+        case Qt::EditRole: return r.cells[static_cast<size_t>(index.column())];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 header_alignment(columns_[static_cast<size_t>(index.column())].fmt));
@@ -67,6 +69,16 @@
 }
 
 bool list_model::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Qt::EditRole replaces the text of a cell in any column, with or without check boxes; set_cell
+    // stores and reports it. It does not check its arguments, so places past the stored rows or
+    // columns are refused here.
+    if (role == Qt::EditRole) {
+        if (!index.isValid() || index.row() >= rows() || index.column() >= columnCount()) {
+            return false;
+        }
+        set_cell(index.row(), index.column(), value.toString());
+        return true;
+    }
     if (role != Qt::CheckStateRole || !check_boxes_ || !index.isValid() || index.column() != 0) {
         return false;
     }
@@ -173,7 +185,8 @@
 void list_model::set_cell(int r, int c, const QString& text) {
     rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)] = text;
     const QModelIndex i = index(r, c);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // data gives the text for both roles, so both have changed.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
 }
 
 // Only the masked bits change: state 0x2000 with mask 0xF000 turns a row at 0x1002 into 0x2002. An
